The enabled-line benchmarks log a short field value in which nothing needs escaping, so a slow escaper in the logger would go unnoticed. Measure text and JSON lines whose string value contains quotes and line breaks, and next to each the same line with a plain value of equal length, so that the difference shows the cost of escaping. Existing benchmarks should keep logging what they log today.

The helper `emit_three_fields` always logs the string field `reason` with the value "lagged". That is six lowercase letters, so a formatter has nothing to escape and can copy the value straight through. `log::str` makes a `Quoted` value, which the logger documents as quoted and escaped in text lines, and JSON needs escaping for the same characters. The benchmarks built on this helper therefore cover only the cheapest path through that code, although values that come from outside, such as part of a bad frame, are where escaping costs something.

I give the two helpers a `reason` parameter that defaults to "lagged". A call that passes only the counter, as `BM_JsonLine` does with `++n`, still logs the same three fields with the same values, so its figure should stay comparable with earlier ones. Changing the fixed value instead would mix the escaping cost into every existing enabled-line figure and break that comparison. A second pair of helpers would repeat the event site and the draining rule for no gain. The parameter is a `std::string_view`, because that is what `log::str` takes, and no string has to be built inside the timed loop.

A line with escapes means little without a reference. Measured against "lagged", a longer value would also cost more just for its extra bytes. So I use two values of 32 bytes each. The escaped one holds six double quotes, a carriage return and a line feed, and the plain one has an underscore in each of those eight positions. Everything else in the two strings is identical. A `static_assert` on the sizes keeps them equal if somebody later edits one of them, and that is the property most worth pinning down here.

For example, with `escapes:1` the input starts with `bad frame: {"op"` and each quote inside it has to be escaped, whereas with `escapes:0` the same stretch reads `bad frame: {_op_` and can be copied as it stands. Under the present helper both cases are impossible to express, since any counter value, say 1 or 256, produces `reason` as "lagged". The output for the escaped value is somewhat longer than for the plain one, so the difference includes writing those extra bytes, which is part of what escaping costs.

The new benchmarks choose the value before the loop, so the choice is not timed per line. They keep the drain at every 256th line. Even at a few hundred bytes per line, 256 lines stay far below the logger's default buffer of 1024 * 1024 bytes, so no line should be dropped and the figure covers lines really written. I turn colour off for the text variant, so that colour sequences do not add to either side. Text and JSON get separate benchmarks because their escaping rules probably differ in the logger.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/observe/logging.hpp"
 
@@ -59,13 +60,13 @@
 }
 BENCHMARK(BM_DisabledByTarget);
 
-void emit_three_fields(std::uint64_t n) {
-    TW_WARN(log::target_ws, "subscriber lagged", log::str("reason", "lagged"), log::text("bind", "127.0.0.1:9000"),
+void emit_three_fields(std::uint64_t n, std::string_view reason = "lagged") {
+    TW_WARN(log::target_ws, "subscriber lagged", log::str("reason", reason), log::text("bind", "127.0.0.1:9000"),
             log::uint("lag", n));
 }
 
-void emit_and_write_three_fields(std::uint64_t n) {
-    emit_three_fields(n);
+void emit_and_write_three_fields(std::uint64_t n, std::string_view reason = "lagged") {
+    emit_three_fields(n, reason);
     if (n % 256 == 0) log::testing::drain();
 }
 
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_JsonLine);
 
+// The cost of escaping a string value: two values of the same length, one
+// with nothing to escape (escapes:0) and one with quotes and a line break in
+// those places (escapes:1).
+constexpr std::string_view plain_reason = "bad frame: {_op_:_sub_,_id_:7}__";
+constexpr std::string_view escaped_reason = "bad frame: {\"op\":\"sub\",\"id\":7}\r\n";
+static_assert(plain_reason.size() == escaped_reason.size());
+
+void BM_TextLineEscapes(benchmark::State& state) {
+    NullLogger logger("info", "pretty", {.no_color = "1"});
+    const std::string_view reason = state.range(0) == 0 ? plain_reason : escaped_reason;
+    std::uint64_t n = 0;
+    for (auto _ : state) emit_and_write_three_fields(++n, reason);
+}
+BENCHMARK(BM_TextLineEscapes)->Arg(0)->Arg(1)->ArgName("escapes");
+
+void BM_JsonLineEscapes(benchmark::State& state) {
+    NullLogger logger("info", "json", {});
+    const std::string_view reason = state.range(0) == 0 ? plain_reason : escaped_reason;
+    std::uint64_t n = 0;
+    for (auto _ : state) emit_and_write_three_fields(++n, reason);
+}
+BENCHMARK(BM_JsonLineEscapes)->Arg(0)->Arg(1)->ArgName("escapes");
+
 // A buffer that takes nothing: every line is formatted, then dropped and
 // counted, as under a flood that the sink cannot keep up with.
 void BM_DroppedTextLine(benchmark::State& state) {
